The level commission tests run the generator with its default batch setting and no other. A run can also take its orders step by step or in smaller batches, and these tests never check that the rules hold there. Please run the whole table of level record cases step by step as well. Check too that company and user edits made during a run count from the next order on at several batch sizes. Finally, cover a removal or insert refused in the second of three orders. Otherwise the ways of walking orders could drift apart unnoticed and pay different commissions.

The body of writesLevelRecords builds a RunScenario from the row's script, sets the base date and starts the run. It never tells the generator how many orders to take per batch, so each row goes through whatever GenerationRun does by default. That default is DefaultBatchOrders, which comes from BatchWalk and is 100 orders.

GenerationRun also offers setBatchOrders, and 0 there means that every order is walked step by step, one statement per fact, as on a server that cannot take a batch's statements. The two ways read their facts differently: a batch looks them up in memory after reading them together, while the step-by-step walk asks the server for each one. A mistake in only one of those sources would therefore change what is paid on some installations and not on others.

The table of writesLevelRecords is the best material for a comparison, because its rows already state the records that the rules demand. I do not want a second table with the same expectations, since the copies would soon disagree. I move the body into checkWrittenRecords, which takes the number of orders per batch, and let two slots call it. writesLevelRecordsStepByStep_data simply calls writesLevelRecords_data, so a row added later is checked both ways without further work.

QFETCH reads the current row of the running slot, so it works from a member function that the slot calls. A failing QCOMPARE returns from checkWrittenRecords, and the slot has nothing left to do after it, so no check runs on a broken state. The helper has to be declared under private and not under private slots, because QtTest would otherwise run it as a test of its own.

QtTest has another mechanism for this, global data filled by initTestCase_data. It would multiply every slot of the class, including statementRunnerWithoutConnection, which by its name has no orders to walk at all. Each scenario also creates a database, so that repetition costs time and proves nothing. I prefer to choose the tests where the way of walking can matter.

For the full table, two ways are enough: the default batch and step by step. The intermediate sizes matter only when several orders fall into one batch or are split between batches, and most of the rule cases probably have a single order. For the tests with several orders I define a small Routes array with four entries: 0, 1, 2 and DefaultBatchOrders. Each entry has a name that goes into the row's name, so a failure says at once which way of walking broke.

companyAndUserReadForEachRecord is the first test that needs those entries. Its onProcessEvents hook changes empresa and usuario each time events are let through: 7 and 41 after the first time, 8 and 42 after the second. Batching is exactly where this could go wrong, because a batch gathers its writes before sending them, and one set of values could slip into all of its orders.

Today this test runs once, with the default of 100, so a period of two orders falls into one batch. With the new rows the same two orders are walked without batches, in two batches of one, in one batch of two, and in the default batch. The expected records stay as they are: order 1 belongs to company 7 and user 41, order 2 to company 8 and user 42. Setting the batch size before the hook is installed is early enough, since the run has not started by then.

The other gap is a write that the database refuses while other orders surround it. failingReplaceOfAnOpenRecord compares the messages, the closes and the records after a refusal, but its fixture probably has only one order. When writes are sent together, the interesting question is what becomes of the order before the refused write and the order after it. A finished order must not be undone, and an order after a spared failure must be written exactly once.

refusedWriteAmongSeveralOrders therefore has three orders of 1000, 200 and 400, which give bases of 500, 100 and 200 at 50 %. Sponsor 11 takes 5 % and sponsor 12 takes 3 %, and 12 already holds an open record of 98 for order 2. With two orders per batch, orders 1 and 2 share a batch and order 3 is left over, so the refusal also falls just before a batch boundary.

Take the refused removal first. The condition OLD.movimento = 2 can meet only that record of 98, because no other record of order 2 is removed. Order 1 gives 25 and 15, member 11 gets 5 for order 2, member 12 keeps the 98, and order 3 gives 10 and 6. The window shows one message, CheckFailure followed by "remocao bloqueada", and closes once. If the rest of a batch were sent again after the failure, the message count or the list of records would show it.

The refused insert is aimed at member 12 in order 2 and ends the run with a DatabaseError carrying "gravacao bloqueada". Order 1 keeps its 25 and 15, member 11 keeps its 5 in order 2, and the 98 comes back because its removal is rolled back with the insert. Order 3 has no record, no message is shown and the window is not closed. This relies on the orders being walked in ascending order of their codes, which the company and user test already assumes for orders 1 and 2.

I keep this as a test of its own and do not add a route column to failingReplaceOfAnOpenRecord. That test looks at the members inside an order, while the new one looks at the orders around a failure. Mixing the two would make the expected lists harder to read, and the existing checks stay untouched this way.

I leave out the number of times events are let through and the position of the progress bar. After a failed write the remaining orders of a batch may be let in again, so those figures may rightly differ between ways of walking. What has to be the same is the records, the messages and the way the run ends, and the new checks pin down just that. None of this needs a change outside the tests, because setBatchOrders is already public on the generator that RunScenario exposes.

@@ -111,6 +111,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The batch size that makes a run walk each order on its own, one statement per fact, as it does
+// on a server that cannot take a batch's statements.
+constexpr int StepByStep = 0;
+
+// The ways a run can take the orders of its period. The way chosen decides how the facts are read
+// and the writes sent; the records and the messages have to be the same on all of them.
+struct Route {
+    const char* name;
+    int batchOrders;
+};
+
+// Two orders per batch put orders 1 and 2 of a test together and leave order 3 to the next batch.
+constexpr Route Routes[] = {
+    {"step by step", StepByStep},
+    {"one order per batch", 1},
+    {"two orders per batch", 2},
+    {"default batch", GenerationRun::DefaultBatchOrders},
+};
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which QtTest then runs
@@ -121,8 +140,11 @@
 private slots:
     void writesLevelRecords_data();
     void writesLevelRecords();
+    void writesLevelRecordsStepByStep_data();
+    void writesLevelRecordsStepByStep();
     void repeatedRun_data();
     void repeatedRun();
+    void companyAndUserReadForEachRecord_data();
     void companyAndUserReadForEachRecord();
     void minimumPurchaseWithinWindow_data();
     void minimumPurchaseWithinWindow();
@@ -131,6 +153,8 @@
     void failingCheckSkipsTheMemberAndGoesOn();
     void failingReplaceOfAnOpenRecord_data();
     void failingReplaceOfAnOpenRecord();
+    void refusedWriteAmongSeveralOrders_data();
+    void refusedWriteAmongSeveralOrders();
     void failingLookupsEndTheRun_data();
     void failingLookupsEndTheRun();
     void sponsorLookup_data();
@@ -138,6 +162,10 @@
     void statementRunner_data();
     void statementRunner();
     void statementRunnerWithoutConnection();
+
+private:
+    // The body of both writesLevelRecords tests, for the current row of their table.
+    void checkWrittenRecords(int batchOrders);
 };
 
 // `script` is the SQL added after the catalogue. The expected rows may stand in any order, as the
@@ -271,11 +299,26 @@
 }
 
 void TestLevelCommissions::writesLevelRecords() {
+    checkWrittenRecords(GenerationRun::DefaultBatchOrders);
+}
+
+// The same table again: the rules do not depend on whether the facts are read for a whole batch
+// or one by one.
+void TestLevelCommissions::writesLevelRecordsStepByStep_data() {
+    writesLevelRecords_data();
+}
+
+void TestLevelCommissions::writesLevelRecordsStepByStep() {
+    checkWrittenRecords(StepByStep);
+}
+
+void TestLevelCommissions::checkWrittenRecords(int batchOrders) {
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
 
     RunScenario scenario(Catalogue + script, Today);
     QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
+    scenario.generator.setBatchOrders(batchOrders);
     // The base date is set before the run because the run selects orders from it; the fixtures
     // close on the 15th, after it.
     scenario.window.setBaseDate(RunStart);
@@ -342,8 +385,16 @@
 
 // The company and the user are the boxes' values when each record is made: an edit made
 // while the run lets events through counts from the next order on, for the closed-record
-// check too.
+// check too. Orders that share a batch are no exception, so every route is tried.
+void TestLevelCommissions::companyAndUserReadForEachRecord_data() {
+    QTest::addColumn<int>("batchOrders");
+    for (const Route& route : Routes)
+        QTest::newRow(route.name) << route.batchOrders;
+}
+
 void TestLevelCommissions::companyAndUserReadForEachRecord() {
+    QFETCH(int, batchOrders);
+
     // The closed record belongs to company 8 and order 2, so it can block 11 only if the company
     // has become 8 by the time of the second order.
     RunScenario scenario(Catalogue + chain({11, 12}) + level(1, "5") + level(2, "3") + order(1, 100, "1000") +
@@ -352,6 +403,7 @@
     QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
     FakeRunWindow& window = scenario.window;
     window.setBaseDate(RunStart);
+    scenario.generator.setBatchOrders(batchOrders);
     // Each time events are let through both boxes change: 7 and 41 after the first time, 8 and 42
     // after the second.
     window.onProcessEvents = [&] {
@@ -536,6 +588,64 @@
     QCOMPARE(thrown, endsTheRun ? refusal : QString());
     QCOMPARE(scenario.window.messages, endsTheRun ? QStringList() : QStringList{CheckFailure + refusal});
     QCOMPARE(scenario.window.closes, endsTheRun ? 0 : 1);
+    QCOMPARE(scenario.db.commissions(), expected);
+}
+
+// The refused write belongs to the second of three orders, so a batch may hold finished writes
+// before it and waiting ones after it. Neither may be lost, doubled or undone.
+void TestLevelCommissions::refusedWriteAmongSeveralOrders_data() {
+    QTest::addColumn<int>("batchOrders");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("endsTheRun");
+    QTest::addColumn<QStringList>("expected");
+
+    // The bases are 500, 100 and 200, the levels 5 and 3 %. Member 12 holds an open record of an
+    // earlier run for order 2, and it is 12's write for that order that fails.
+    const QStringList order1{row(11, "500", "25", "5", 1), row(12, "500", "15", "3", 2)};
+    const QStringList order2{row(11, "100", "5", "5", 1, 2), row(12, "1", "98", "9", 2, 2)};
+    const QStringList order3{row(11, "200", "10", "5", 1, 3), row(12, "200", "6", "3", 2, 3)};
+    const QStringList afterRemoval = order1 + order2 + order3;
+    const QStringList afterInsert = order1 + order2;
+
+    for (const Route& route : Routes) {
+        // The earlier record of 12 is the only one of order 2 that a run removes.
+        QTest::addRow("failing removal, the later order still paid: %s", route.name)
+            << route.batchOrders << "DELETE" << "OLD.movimento = 2" << "remocao bloqueada" << false << afterRemoval;
+        QTest::addRow("failing insert, the later order not reached: %s", route.name)
+            << route.batchOrders << "INSERT" << "NEW.movimento = 2 and NEW.cliente = 12" << "gravacao bloqueada"
+            << true << afterInsert;
+    }
+}
+
+void TestLevelCommissions::refusedWriteAmongSeveralOrders() {
+    QFETCH(int, batchOrders);
+    QFETCH(QString, operation);
+    QFETCH(QString, condition);
+    QFETCH(QString, refusal);
+    QFETCH(bool, endsTheRun);
+    QFETCH(QStringList, expected);
+
+    RunScenario scenario(Catalogue + chain({11, 12}) + level(1, "5") + level(2, "3") + order(1, 100, "1000") +
+                             order(2, 100, "200") + order(3, 100, "400") + existing(12, "1", "98", "9", 2, 2),
+                         Today);
+    QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
+    QVERIFY2(scenario.db.failOnCommission(operation, condition, refusal), qPrintable(scenario.error()));
+    scenario.window.setBaseDate(RunStart);
+    scenario.generator.setBatchOrders(batchOrders);
+
+    QString thrown;
+    try {
+        scenario.run();
+    } catch (const DatabaseError& error) {
+        thrown = error.message();
+    }
+    QCOMPARE(thrown, endsTheRun ? refusal : QString());
+    // One message for the one refused removal: a write sent a second time would add another.
+    QCOMPARE(scenario.window.messages, endsTheRun ? QStringList() : QStringList{CheckFailure + refusal});
+    QCOMPARE(scenario.window.closes, endsTheRun ? 0 : 1);
+    expected.sort();
     QCOMPARE(scenario.db.commissions(), expected);
 }
 
